The host example shows how a host connects a progress sink, but its sink always lets the load run. A host developer therefore has no working model for cancelling a load, and cannot try out how the filter stops with E_ABORT. Please let the user run host_example with --abort-after N, before or after the photograph, so that the load is cancelled at progress event N. The output should say whether the abort was requested and whether the filter stopped for it, and a stopped load should have exit status 3. Without the option, the report of a load must stay as it is.

The comment on ProgressSink describes a contract with two halves: the filter fires Progress after every 64th row, and it stops with E_ABORT when the sink sets *Abort. The example exercises only the first half. Progress counts the event, stores the last value, and always writes VARIANT_FALSE through the abort pointer. Cancelling a long load is one of the main reasons for a real host to connect a sink at all, so this is the part a host developer is most likely to want to copy.

The command line offers no way in either. main accepts exactly one argument and prints the usage text for any other count, then passes argv[1] straight to Load. Even if the sink could cancel, nobody could ask it to. The report would not help either: the load line knows only "loaded" and "failed", so a load stopped on purpose would look like a broken photograph, apart from the HRESULT in brackets, and both would end with status 1.

I want the limit counted in progress events. The sink already counts events in its own field, so the comparison needs no new knowledge. The value that the filter passes as progress is less suitable, because nothing in the sink says whether it is a percentage, a row number or something else. I prefer not to build an option on a guess about that unit. An event number is also easy to reason about, since the comment ties events to every 64th row.

The decision belongs in ProgressSink::Progress, because that is where COM gives the host its chance to cancel. The raster storage could also return a failure from its row callback, but that would demonstrate an error in the storage and not a cancellation, and I would have to check how the filter reports it. Setting *Abort is the documented route, and the example should teach that one.

In the sink, a new field abortAfter holds the event number, with 0 meaning that no event cancels. Progress computes stop as abortAfter > 0 && events >= abortAfter, after the event has been counted, so N = 1 cancels at the very first event. I use >= and not == so that the answer stays VARIANT_TRUE if the filter fires once more before it unwinds. With the default of 0 the sink writes VARIANT_FALSE on every event, exactly as it does now.

The sink also has to remember that it asked. Progress guards against a null abort pointer today, and I keep that guard: abortRequested becomes true only when VARIANT_TRUE has really been written through the pointer. Load can then tell apart a limit that was never reached, a request that the filter honoured, and a request that had no effect.

For the result, I call the load stopped only when the sink made the request and hr equals E_ABORT. Checking merely for a failure after the request would be looser, because a damaged file that fails with another code at the same moment would then be reported as a successful cancellation. E_ABORT is a failure code, so loaded and stopped can never both be true, and the order in which they are tested does not matter.

Take a photograph of 200 rows. By the comment, the filter fires after rows 64, 128 and 192, which makes three events. Today, passing --abort-after 2 and the photograph gives argc == 4, so main prints the usage text and returns 2. With the option in place, the first event answers VARIANT_FALSE and the second answers VARIANT_TRUE. When the filter then returns E_ABORT, whose standard value is 0x80004004, the load line reads "stopped (0x80004004)", the line below says "requested at event 2, and the filter stopped", and the exit status is 3.

The same photograph with --abort-after 5 never reaches the limit. All three events answer VARIANT_FALSE, the load finishes and the status is 0, provided the file is sound. The extra line then reads "not requested: the load ended after 3 of 5 progress events". I do not treat this as an error, because the user cannot know the number of events beforehand, and a photograph with fewer than 64 rows may produce none at all. The line is still needed, since otherwise a limit that is too high would look like an option that does nothing.

The third case is a request made while the load still ends some other way, for example because the event came at the very end of the image. Then the line says that the filter did not stop for it, and the ordinary outcome decides the status: 0 if the photograph loaded and 1 if it did not. The status always describes the load itself, while the abort line explains what became of the request.

Default output deserves care. The report is meant to be the same text from the Linux and the Windows example, so that the two can be compared line by line. The abort line is therefore printed only when abortAfter is above 0, and the word "stopped" can appear only after a request. A plain run prints the same lines as before. The usage text does change, because it has to name the option, and the comment at the top of the program gains the option and status 3.

For the command line I keep the parsing small. The option is recognised by its exact name, before or after the photograph, and any other argument is taken as the path, even if it begins with dashes, because a single argument of that kind is accepted as a path today. The one exception is a file named exactly --abort-after, which now has to be written as ./--abort-after. I track whether a path has been given with a separate flag, so that an empty argument still goes to Load and fails there instead of turning into a usage error. Two paths, a repeated option or a missing number give status 2.

The number is read digit by digit into a long long and refused as soon as it exceeds INT_MAX. That needs only <climits> and behaves the same whether long has 32 or 64 bits, which strtol would not do without an extra errno check. Signs, spaces and trailing letters are refused, and so are 0 and an empty string, because neither leaves a number above zero. Letting 0 through would silently mean "never", which is surprising for someone who typed the option on purpose.

A test should pin down four runs with a photograph tall enough for several events. Without the option, the output and status stay as they are. With N = 1, the load line says "stopped", the status is 3, and the row count falls short of the height. With a very large N, the load succeeds with status 0 and the line says that no abort was requested. With 0, -1, 2x or no number at all, the status is 2. The cancelled run is also a useful check of the shutdown, since Load still has to release its references and stop the engine after a decode that ended halfway.

@@ -4,11 +4,17 @@
 // by ProgID; this program adds its own progress sink and its own raster storage,
 // which only counts the rows it receives.
 //
-//   host_example PHOTO.jpg     prints the size and the attributes; exit status 0
-//                              when the photograph loaded, 1 when not, 2 on wrong usage
+//   host_example [--abort-after N] PHOTO.jpg
+//                              prints the size and the attributes; exit status 0
+//                              when the photograph loaded, 1 when not, 2 on wrong
+//                              usage, 3 when the filter stopped for --abort-after
+//   --abort-after N            cancels the load at progress event N (1 or more), as
+//                              the Cancel button of a host would; a load with fewer
+//                              events runs to its end
 //
 // The filter must be registered first (kwjpeg register; the registry file is
 // $KWPLATFORM_REGISTRY).
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +32,14 @@
 namespace {
 
 // The progress sink: the filter fires Progress after every 64th row and stops
-// with E_ABORT when the sink sets *Abort. This one lets the load run and counts.
+// with E_ABORT when the sink sets *Abort. This one counts the events and lets the
+// load run, unless abortAfter names the event at which it sets *Abort.
 class ProgressSink final : public _IKwFilterEvents {
 public:
     LONG events = 0;
     LONG last = 0;
+    LONG abortAfter = 0;         // the event that cancels the load; 0: none does
+    bool abortRequested = false; // *Abort was set
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -49,7 +58,12 @@
     {
         ++events;
         last = progress;
-        if (abort) *abort = VARIANT_FALSE;
+        // From that event on, should the filter fire again before it stops.
+        bool stop = abortAfter > 0 && events >= abortAfter;
+        if (abort) {
+            *abort = stop ? VARIANT_TRUE : VARIANT_FALSE;
+            if (stop) abortRequested = true;
+        }
         return S_OK;
     }
     // Never fired by an image filter.
@@ -81,8 +95,22 @@
     }
 };
 
-// Opens `path` through the filter; prints what the host learned.
-int Load(const std::string& path)
+// Prints what became of the abort that --abort-after asked for.
+void PrintAbort(const ProgressSink& sink, bool stopped)
+{
+    int event = static_cast<int>(sink.abortAfter);
+    if (!sink.abortRequested)
+        std::printf("  %-10s not requested: the load ended after %d of %d progress events\n", "abort",
+                    static_cast<int>(sink.events), event);
+    else if (stopped)
+        std::printf("  %-10s requested at event %d, and the filter stopped\n", "abort", event);
+    else
+        std::printf("  %-10s requested at event %d, but the filter did not stop for it\n", "abort", event);
+}
+
+// Opens `path` through the filter; prints what the host learned. The progress
+// event `abortAfter` cancels the load; 0 lets it run. Returns the exit status.
+int Load(const std::string& path, LONG abortAfter)
 {
     KwHostEngine engine;
     // "VelEngine.KwAttribute", the collection class the filter creates for EXIF values.
@@ -107,6 +135,7 @@
 
     // The progress sink, connected through the filter's connection point.
     ProgressSink sink;
+    sink.abortAfter = abortAfter;
     KwComPtr<IConnectionPointContainer> points;
     KwComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
@@ -139,8 +168,11 @@
     if (point) point->Unadvise(cookie);
 
     bool loaded = SUCCEEDED(hr) && counter->height > 0 && counter->rows == counter->height;
+    bool stopped = sink.abortRequested && hr == E_ABORT; // cancelled by this host, not a bad file
+    const char* outcome = loaded ? "loaded" : stopped ? "stopped" : "failed";
     std::printf("%s\n", path.substr(path.find_last_of("/\\") + 1).c_str()); // the file's name, as on Windows
-    std::printf("  %-10s %s (0x%08X)\n", "load", loaded ? "loaded" : "failed", static_cast<unsigned>(hr));
+    std::printf("  %-10s %s (0x%08X)\n", "load", outcome, static_cast<unsigned>(hr));
+    if (abortAfter > 0) PrintAbort(sink, stopped);
     std::printf("  %-10s %d x %d, %d bits per pixel\n", "size", static_cast<int>(counter->width),
                 static_cast<int>(counter->height), static_cast<int>(counter->bitsPerPixel));
     std::printf("  %-10s %d counted, %d progress events (last %d)\n", "rows", static_cast<int>(counter->rows),
@@ -167,19 +199,59 @@
     points.Reset();
     filter.Reset();
     engine.Stop();
-    return loaded ? 0 : 1;
+    return loaded ? 0 : stopped ? 3 : 1;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string path;
+    LONG abortAfter = 0; // 0: --abort-after was not given
+};
+
+// Reads the number of a progress event: decimal digits only, 1 or more.
+bool ParseEventNumber(const char* text, LONG& event)
+{
+    long long number = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+        if (number > INT_MAX) return false;
+    }
+    if (number == 0) return false; // zero, or no digits at all
+    event = static_cast<LONG>(number);
+    return true;
+}
+
+// Reads the command line; false on wrong usage. The option stands before or
+// after the photograph; any other argument is the path, even with dashes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--abort-after") {
+            if (options.abortAfter > 0 || i + 1 == argc) return false; // given twice, or without N
+            if (!ParseEventNumber(argv[++i], options.abortAfter)) return false;
+        } else {
+            if (havePath) return false;
+            options.path = argument;
+            havePath = true;
+        }
+    }
+    return havePath;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host_example PHOTO.jpg\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host_example [--abort-after N] PHOTO.jpg\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
-    int status = Load(argv[1]);
+    int status = Load(options.path, options.abortAfter);
     // Every object is released and no other thread uses the filter: it may go at once.
     CoFreeUnusedLibrariesEx(0, 0);
     CoUninitialize();
